When the original is still being written while its SHA-256 is taken, `abrir_original` pairs the size from the opening with a hash of whatever was read later, so the two can describe different contents. A later `conferir_original` can then call an untouched file shortened. `conferir_original` itself reports a file cut during its hashing as changed.

Size and hash should describe the same content. A file that changes briefly should be read again, one that keeps changing refused as `OriginalMudou`, and one that disappears meanwhile refused as not found. A cut during the check should be reported as `OriginalEncurtado`. Existing error texts stay.

`abrir_original` opens the file, hands the descriptor to `tomar_sha256` and returns what that gives. The result pairs `arquivo.tamanho`, which is the size when the file was opened, with a hash of everything the descriptor yields until the end. Nothing checks that the file stayed still between those two moments, and for a large file that interval can be long.

Take a file of 1000 bytes at the opening that another program cuts to 400 bytes before the hashing reaches that point. The present lines return `tamanho` 1000 with the hash of 400 bytes. If nobody touches the file again, `conferir_original` finds 400 smaller than 1000 and returns `OriginalEncurtado`, although the bytes are exactly those that were hashed. Growth is similar: a file that goes from 1000 to 1500 bytes during the reading gets size 1000 and the hash of up to 1500 bytes.

`conferir_original` has a gap of the same kind. It looks at the size by name, then hashes by name, and compares hashes. If the size is still 1000 at the look and the file is cut to 400 during the hashing, the hashes differ and the answer is `OriginalMudou`. The comment there says that a cut original is told as such, so this case should give `OriginalEncurtado`. A program that rewrites the same bytes during the hashing can also produce a mixed hash and a false `OriginalMudou`.

The pieces needed to notice this already exist. `Carimbo` holds the status-change time and the size, and `carimbo_mudara` says whether a later write is sure to move that stamp. So I look at the file at the path before and after each reading and accept the hash when both looks agree. I add the device and inode numbers to the comparison, because the path may be a link that is pointed at another file, and that changes neither file's own stamp.

The obvious place for the check is `tomar_sha256`, but I leave its behaviour alone. The watcher of the original calls it directly and does its own stamp comparison around it. If `tomar_sha256` quietly read the file again, it could return the hash of the new content for work that probably began on the old one, and so hide the very change the watcher looks for. I only state in a comment that it makes a single reading and that judging whether the file was still belongs to the caller.

The loop therefore sits in a helper, `sha256_parado`, which takes the path and a callable that does one reading. `abrir_original` passes a reading that opens the file afresh with `abrir_arquivo_regular` and goes through `tomar_sha256`. `conferir_original` passes one that uses `nucleo::sha256_arquivo`. Keeping these two readings apart matters for the errors: a missing file is `NaoEncontrado` when opening, but a `Leitura` with the system's own text when checking. Both failures leave the loop at once, without another attempt.

Opening again for each reading also means that I do not have to rewind a descriptor, which `tomar_sha256` reads from its current position. It gives each reading its own size as well. In the growing example, the first reading ends with the two looks different, so it is discarded. If the file is then still, the second reading opens it at 1500 bytes, hashes 1500 bytes, and both facts agree. In the shrinking example the second reading gives 400 bytes and the matching hash, so the later check finds nothing shortened.

A moved stamp does not always mean changed content, because a permission change moves the status-change time too. For that reason I also accept a reading whose hash equals that of the reading just before it. A `chmod` during the hashing then costs one more reading but does not cause a refusal. The same rule covers a file system whose stamps are unreliable.

The number of readings has to be bounded, since a long download could otherwise keep the loop going. I stop after three. If the third reading is still disturbed and differs from the second, the result is `OriginalMudou` with the hashes of the second and third readings, which are necessarily different. This changes what a caller gets: today `abrir_original` succeeds on such a file, with facts that may already be wrong. Refusing is better there, because a check after the work would very likely fail anyway.

There is a subtlety with files written a moment ago. File systems stamp from a coarse clock, so two writes in one tick can leave the same stamp, and equal looks would prove nothing. `retrato_firme` therefore waits in pauses of one millisecond until `carimbo_mudara` is true, with at most 20 pauses. If the stamp lies in the future, for instance because the clock was set back, it gives up and returns nothing. The reading then needs a second one with the same hash to be accepted. A file that has been still for longer than a tick does not wait at all.

If the file disappears from its path during the hashing, the second look returns nothing and differs from the first. The next reading in `abrir_original` then fails to find the file and returns `NaoEncontrado`, where the present lines would still succeed through the open descriptor. I think this is right, since the facts returned include a path that no longer leads anywhere.

In `conferir_original` I keep the size check before the hashing, so an original that is already short is reported without reading it. After the reading, equal hashes return success. Otherwise I check the size once more, and only then report the read error or the change. In the example cut from 1000 to 400 bytes during the hashing, the second size check turns today's `OriginalMudou` into `OriginalEncurtado`. A folder or FIFO at the path is not a regular file, so the size check skips it and the `Leitura` from `sha256_arquivo` comes through as before.

Building a `Carimbo` from a `struct stat` is now needed both for a descriptor and for a path. I move the conversion into `carimbo_do_estado` and let `carimbo_de` call it, with the same three fields and the same casts, so callers that compare stamps get equal values. No public signature changes, and everything new stays inside the unnamed namespace.

Tests should first pin what stays the same: a still file gives its size and hash, the same bytes written anew still pass the check, and a missing path keeps its separate error in each function. For the new behaviour, a thread that appends without pause to a sufficiently large file should lead `abrir_original` to `OriginalMudou` with two different hashes. A cut during the check is harder to time, so that test needs a file large enough for the cut to land during the hashing. A `chmod` during the hashing should still end in success.

@@ -17,11 +17,79 @@
 namespace tessel::formatos {
 namespace {
 
+// How many times a file that changes under the reading is read before it is refused.
+constexpr int LEITURAS = 3;
+
+// The wait for the next tick of the clock file systems stamp with (10 ms at the longest on the
+// usual kernels): this many pauses of this length.
+constexpr int PAUSAS = 20;
+constexpr long PAUSA_NS = 1'000'000;
+
 ErroOriginal com_caminho(ErroOriginal::Tipo tipo, std::filesystem::path caminho) {
   ErroOriginal e;
   e.tipo = tipo;
   e.caminho = std::move(caminho);
   return e;
+}
+
+Carimbo carimbo_do_estado(const struct stat& info) {
+  return Carimbo{static_cast<std::int64_t>(info.st_ctim.tv_sec),
+                 static_cast<std::int64_t>(info.st_ctim.tv_nsec),
+                 static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Which regular file stands at a path, and its stamp. The stamp alone would not tell a link
+// turned to another file of the same size, written within the same tick.
+struct Retrato {
+  dev_t dispositivo = 0;
+  ino_t no = 0;
+  Carimbo carimbo;
+  bool operator==(const Retrato&) const = default;
+};
+
+// Nothing when the path leads to no regular file.
+std::optional<Retrato> retrato_de(const std::filesystem::path& caminho) {
+  struct stat info {};
+  if (::stat(caminho.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Retrato{info.st_dev, info.st_ino, carimbo_do_estado(info)};
+}
+
+// The same, taken once a later write is sure to change the stamp: a file written a moment ago is
+// waited for until the next tick. Nothing when that does not come (a stamp from the future).
+std::optional<Retrato> retrato_firme(const std::filesystem::path& caminho) {
+  for (int pausas = 0;; ++pausas) {
+    auto retrato = retrato_de(caminho);
+    if (!retrato || carimbo_mudara(retrato->carimbo)) return retrato;
+    if (pausas == PAUSAS) return std::nullopt;
+    const timespec pausa{0, PAUSA_NS};
+    ::nanosleep(&pausa, nullptr);
+  }
+}
+
+// The SHA-256 that `ler` takes of the file at `caminho`, from a reading during which the file
+// stood still. A disturbed reading is made again; two in a row with the same hash also count, as
+// the stamp moves for less than a write (a change of permissions). A file that never settles is
+// OriginalMudou with its last two hashes. An error of `ler` is returned at once.
+template <typename Ler>
+std::expected<std::string, ErroOriginal> sha256_parado(const std::filesystem::path& caminho,
+                                                       const Ler& ler) {
+  std::string anterior;
+  for (int leitura = 1;; ++leitura) {
+    const auto antes = retrato_firme(caminho);
+    std::expected<std::string, ErroOriginal> sha = ler();
+    if (!sha) return sha;
+    if (antes && retrato_de(caminho) == antes) return sha;
+    if (*sha == anterior) return sha;
+    if (leitura == LEITURAS)
+      return std::unexpected(ErroOriginal::original_mudou(std::move(anterior), std::move(*sha)));
+    anterior = std::move(*sha);
+  }
+}
+
+// Whether a regular file shorter than the original now stands at its path.
+bool encurtado(const ArquivoOriginal& original) {
+  const auto agora = retrato_de(original.caminho);
+  return agora && agora->carimbo.tamanho < original.tamanho;
 }
 
 }  // namespace
@@ -157,6 +225,8 @@
 
 std::expected<ArquivoOriginal, ErroOriginal> tomar_sha256(ArquivoRegular& arquivo,
                                                           const std::filesystem::path& caminho) {
+  // A single reading, with the size as it was at the opening: whether the file stood still
+  // meanwhile is for the caller to judge.
   ::posix_fadvise(arquivo.descritor.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   auto sha = nucleo::sha256_descritor(arquivo.descritor.get());
   if (!sha) return std::unexpected(ErroOriginal::leitura_em(caminho, std::move(sha.error().texto)));
@@ -164,17 +234,25 @@
 }
 
 std::expected<ArquivoOriginal, ErroOriginal> abrir_original(const std::filesystem::path& caminho) {
-  auto arquivo = abrir_arquivo_regular(caminho);
-  if (!arquivo) return std::unexpected(std::move(arquivo.error()));
-  return tomar_sha256(*arquivo, caminho);
+  // Each reading opens the file anew, so that the size kept is that of the reading whose hash is
+  // kept.
+  std::uint64_t tamanho = 0;
+  auto sha = sha256_parado(caminho, [&]() -> std::expected<std::string, ErroOriginal> {
+    auto arquivo = abrir_arquivo_regular(caminho);
+    if (!arquivo) return std::unexpected(std::move(arquivo.error()));
+    auto lido = tomar_sha256(*arquivo, caminho);
+    if (!lido) return std::unexpected(std::move(lido.error()));
+    tamanho = lido->tamanho;
+    return std::move(lido->sha256);
+  });
+  if (!sha) return std::unexpected(std::move(sha.error()));
+  return ArquivoOriginal{caminho, std::move(*sha), tamanho};
 }
 
 std::optional<Carimbo> carimbo_de(const Descritor& descritor) {
   struct stat info {};
   if (::fstat(descritor.get(), &info) != 0) return std::nullopt;
-  return Carimbo{static_cast<std::int64_t>(info.st_ctim.tv_sec),
-                 static_cast<std::int64_t>(info.st_ctim.tv_nsec),
-                 static_cast<std::uint64_t>(info.st_size)};
+  return carimbo_do_estado(info);
 }
 
 bool carimbo_mudara(const Carimbo& carimbo) {
@@ -187,22 +265,26 @@
 }
 
 std::expected<void, ErroOriginal> conferir_original(const ArquivoOriginal& original) {
-  // A cut original is told as such, as when the cut is seen during the work.
-  struct stat info {};
-  if (::stat(original.caminho.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uint64_t>(info.st_size) < original.tamanho) {
+  // A cut original is told as such, as when the cut is seen during the work; one already cut
+  // need not be read at all.
+  if (encurtado(original))
     return std::unexpected(ErroOriginal::original_encurtado(original.caminho));
-  }
   // Whatever now stands at the path (nothing, a folder, a FIFO) cannot be read as the original
   // was: a read error with the system's own text.
-  auto sha = nucleo::sha256_arquivo(original.caminho);
-  if (!sha) {
-    return std::unexpected(
-        ErroOriginal::leitura_em(original.caminho, std::move(sha.error().texto)));
-  }
-  if (*sha != original.sha256)
-    return std::unexpected(ErroOriginal::original_mudou(original.sha256, std::move(*sha)));
-  return {};
+  auto sha = sha256_parado(original.caminho, [&]() -> std::expected<std::string, ErroOriginal> {
+    auto lido = nucleo::sha256_arquivo(original.caminho);
+    if (!lido) {
+      return std::unexpected(
+          ErroOriginal::leitura_em(original.caminho, std::move(lido.error().texto)));
+    }
+    return std::move(*lido);
+  });
+  if (sha && *sha == original.sha256) return {};
+  // The cut may have come during the reading.
+  if (encurtado(original))
+    return std::unexpected(ErroOriginal::original_encurtado(original.caminho));
+  if (!sha) return std::unexpected(std::move(sha.error()));
+  return std::unexpected(ErroOriginal::original_mudou(original.sha256, std::move(*sha)));
 }
 
 }  // namespace tessel::formatos
